The home layer's layout code works out the same things in several places. The two functions that measure what is drawn each keep their own running minimum and maximum, LayOut and LayoutReport both spell out a rectangle from two corners by hand, the spacing of the side buttons is summed twice, and the check for a usable preview stage is written twice. A correction to one copy can easily miss the other. Please have each of these stated once, so that LayOut and LayoutReport are easier to read. Positions, the preview's frame, the field of view and the "home" report must stay exactly as they are.

DrawnBounds and HeroBounds answer the same question about different inputs: what is the smallest rectangle around everything visited. Both start four floats, x0, y0, x1 and y1, at the extremes of the float range, widen them in a loop, and return an empty rectangle when x1 is still below x0. Only the source of the points differs: one takes them from interface rectangles, the other from mesh vertices projected by the preview camera. The starting values, the widening line and the two closing returns are repeated almost word for word.

The second repetition is the step from two corners to a Rect2D. Both bounds functions end with x0, y0, x1 - x0, y1 - y0. LayoutReport builds the "preview" array from low and high with the same four expressions. LayOut is the worst case, because it subtracts low from high inside homePreview_ and then subtracts the same values again for framePixelsWide and framePixelsHigh. Nothing is wrong with the results, but a reader has to check that the two pairs of differences really are the same size.

I want a small accumulator, Bounds, that holds the low and high corners, takes points through Add and gives the result through rect(). Beside it goes a function, Between, that makes a rectangle from its lower left and upper right corners. Bounds uses Between for its own result, and so do LayOut and LayoutReport, so the corner arithmetic stands in one place.

An alternative is a template that walks any range and takes a callable producing points. I decide against it: the loops differ in their filters, since HeroBounds skips renderers without a mesh, layers the camera does not cull in, and points at or behind the camera. Pushing those filters into callables would make both functions harder to read in order to save two for statements. An accumulator leaves each loop and its conditions where they are and removes only the shared part.

DrawnBounds adds whole rectangles, not points, so it needs two calls to Add, one for the corner (r.x, r.y) and one for (r.xMax(), r.yMax()). Today the lower corner only ever lowers the minimum and the upper corner only ever raises the maximum, whereas Add lets each corner affect both. These differ only for a rectangle of negative width or height. canvasRect is documented as the axis-aligned bounds of the four canvas corners, so its upper corner is never below its lower one, and the results agree.

As an example, take two graphics with canvas rectangles {10, 20, 30, 40} and {100, 5, 20, 10}. The present loop ends with x0 = 10, y0 = 5, x1 = 120 and y1 = 60, and returns {10, 5, 110, 55}. With the accumulator, low ends at (10, 5) and high at (120, 60), and Between returns {10, 5, 110, 55} again. With no graphics at all, high.x stays below low.x and rect() returns the default empty rectangle, just as the early return does now.

The emptiness test may keep looking at x alone. Every call to Add updates both axes together, so if any point has arrived, both axes hold finite bounds, and if none has, both are still at their starting extremes. A single vertex gives a rectangle of zero width and height. Rect2D::empty treats that as empty, so the report still writes null for the hero in that case.

In LayOut, the frame becomes one Rect2D in screen pixels. Suppose the two CanvasToScreen calls give the corners (134, 725) and (586, 1076) on a 720 x 1280 pixel rectangle at the origin. Today homePreview_ gets 134 / 720, 725 / 1280, 452 / 720 and 351 / 1280, and framePixelsWide and framePixelsHigh are worked out separately as 452 and 351. With the frame as a rectangle, w is 452 and h is 351 once, and both homePreview_ and the field of view read them from there.

I keep the upper corner as size.x - side and bottom + open when calling CanvasToScreen. It is tempting to make the open middle a Rect2D in canvas units as well and to convert that, but its right edge would then come from xMax(), that is, from adding a width back to a left edge. In single precision that can differ in the last bit from size.x - side. The results should stay exactly the same, so only the conversion from corners to size is shared, and there the operations are the ones already performed.

The field of view deserves its own function, HeroFov, taking the frame. The formula depends only on the frame's size and the hero constants, and not on the canvas, the notch or the buttons. Moving it out leaves LayOut as a sequence of placements, and the comment about a tall and narrow frame moves with the formula it explains. The operands keep their order, kHeroWide times the height over kFillWidth times the width, so for the frame above the width term is still kHeroWide * 351 / (0.86 * 452).

The side buttons have a quieter duplicate. kSideColumn is written as twice the sum of kSideAbove and kSideBelow plus kSideGap, and the loop subtracts kSideAbove + kSideBelow + kSideGap, scaled, after each button. With kSideButton at 104 and the caption 34 high, kSideAbove is 52, kSideBelow is 65, and the gap is 23. That makes a step of 140 and a column of 257. Naming the button's height and the step lets the column be the step plus one more button, 140 + 117 = 257, and the loop subtract the step. All of these values are whole numbers that a float holds exactly, so the new grouping cannot introduce rounding.

Both LayOut and LayoutReport also fetch the RewardPlayer instance and test that it exists, that it has a camera, and that previewFramed_ is set. The first two tests belong to the stage, so a file-local function can return the stage only when it has a camera. previewFramed_ is a private member of MainLayer, so that test stays in the two methods. Putting the whole condition into a member function would need a declaration in the class, which is more than this cleanup calls for. LayoutReport likewise asks gameObject().activeInHierarchy() twice within three lines, and a local variable settles that.

None of this changes what the rest of the program gets. MainLayer calls LayOut and registers LayoutReport under "home", and both keep their signatures. The new pieces sit in the unnamed namespace, so no other file has to know about them. The report keeps its keys and their order, and "preview" remains an array of four numbers because it goes through the existing Json function, which lists x, y, w and h in that order.

A test should pin the report more than the helpers. At a plain 9:16 size, at a 9:16 size with a notch and at a tall narrow one, "widgets", "preview" and "hero" should match the values from before exactly, and not merely within a tolerance. A hidden layer should still report only "shown" as false. A layer whose preview is not framed should still leave out both "preview" and "hero". Those cases cover every branch that the rearranged conditions pass through.

@@ -27,7 +27,10 @@
 constexpr float kSideAbove = MainLayer::kSideButton / 2.0f;
 constexpr float kSideBelow = MainLayer::kSideButton / 2.0f - 4.0f + MainLayer::kSideCaption.y / 2.0f;
 constexpr float kSideGap = 23.0f;
-constexpr float kSideColumn = 2.0f * (kSideAbove + kSideBelow) + kSideGap;
+constexpr float kSideTall = kSideAbove + kSideBelow;
+// From one side button's centre to the next one's, and the height of the two together.
+constexpr float kSideStep = kSideTall + kSideGap;
+constexpr float kSideColumn = kSideStep + kSideTall;
 // The side buttons' centre from the screen's left edge; their captions are the widest part.
 constexpr float kSideX = 62.0f;
 constexpr float kSideRight = kSideX + MainLayer::kSideCaption.x / 2.0f;
@@ -41,34 +44,66 @@
 
 nlohmann::ordered_json Json(const engine::Rect2D& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The rectangle between its lower left and its upper right corner.
+engine::Rect2D Between(const glm::vec2& low, const glm::vec2& high) {
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The bounds of the points added so far; rect() is empty before the first one.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{-std::numeric_limits<float>::max()};
+
+    void Add(const glm::vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    engine::Rect2D rect() const {
+        if (high.x < low.x) return {};
+        return Between(low, high);
+    }
+};
+
+// The preview stage when it has a camera to draw it, else null.
+const RewardPlayer* StageWithCamera() {
+    const RewardPlayer* stage = RewardPlayer::instance();
+    return stage && stage->camera ? stage : nullptr;
+}
+
+// The vertical field of view, in degrees, that brings the hero as close as `frame` (in
+// pixels) allows: the hero fills most of its height, or of its width where the frame is
+// tall and narrow (a 9:19.5 screen).
+float HeroFov(const engine::Rect2D& frame) {
+    const float tanHalf = std::max(kHeroTall / kFillHeight, kHeroWide * frame.h / (kFillWidth * frame.w));
+    return glm::degrees(2.0f * std::atan(tanHalf));
+}
+
 // The bounds of everything drawn under `object`, in canvas units; empty when nothing is.
 engine::Rect2D DrawnBounds(const engine::GameObject& object) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    Bounds bounds;
     for (const engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>()) {
         const auto* rect = graphic->gameObject().GetComponent<engine::RectTransform>();
         if (!rect) continue;
         const engine::Rect2D r = rect->canvasRect();
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.xMax()), y1 = std::max(y1, r.yMax());
+        bounds.Add({r.x, r.y});
+        bounds.Add({r.xMax(), r.yMax()});
     }
-    if (x1 < x0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return bounds.rect();
 }
 
 // The screen bounds of the preview's meshes as its camera draws them, in canvas units.
 engine::Rect2D HeroBounds(const RewardPlayer& stage, const engine::Canvas& canvas) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    Bounds bounds;
     for (const engine::MeshRenderer* renderer : stage.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!renderer->mesh || !stage.camera->Culls(renderer->gameObject().layer())) continue;
         const glm::mat4 world = renderer->DrawMatrix();
         for (const glm::vec3& v : renderer->mesh->vertices) {
             const glm::vec3 screen = stage.camera->WorldToScreenPoint(glm::vec3(world * glm::vec4(v, 1.0f)));
             if (screen.z <= 0.0f) continue;
-            const glm::vec2 p = canvas.ScreenToCanvas({screen.x, screen.y});
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            bounds.Add(canvas.ScreenToCanvas({screen.x, screen.y}));
         }
     }
-    if (x1 < x0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return bounds.rect();
 }
 
 }  // namespace
@@ -93,25 +128,18 @@
         if (auto* rect = button->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({kSideX - size.x / 2.0f, y - size.y / 2.0f});
         button->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        y -= (kSideAbove + kSideBelow + kSideGap) * scale;
+        y -= kSideStep * scale;
     }
 
     // The hero's frame: the whole middle, clear of the side buttons on both sides so the
     // hero stands in the middle of the screen.
     const float side = kSideRight + kMargin;
-    const glm::vec2 low = canvas->CanvasToScreen({side, bottom});
-    const glm::vec2 high = canvas->CanvasToScreen({size.x - side, bottom + open});
-    homePreview_ = engine::Rect2D{(low.x - pixels.x) / pixels.w, (low.y - pixels.y) / pixels.h,
-                                  (high.x - low.x) / pixels.w, (high.y - low.y) / pixels.h};
-    // As close as the frame allows: the hero fills most of its height, or of its width
-    // where the frame is tall and narrow (a 9:19.5 screen).
-    const float framePixelsHigh = high.y - low.y;
-    const float framePixelsWide = high.x - low.x;
-    const float tanHalf =
-        std::max(kHeroTall / kFillHeight, kHeroWide * framePixelsHigh / (kFillWidth * framePixelsWide));
-    homeFov_ = glm::degrees(2.0f * std::atan(tanHalf));
-    const RewardPlayer* stage = RewardPlayer::instance();
-    if (previewFramed_ && stage && stage->camera) {
+    const engine::Rect2D frame = Between(canvas->CanvasToScreen({side, bottom}),
+                                         canvas->CanvasToScreen({size.x - side, bottom + open}));
+    homePreview_ = engine::Rect2D{(frame.x - pixels.x) / pixels.w, (frame.y - pixels.y) / pixels.h,
+                                  frame.w / pixels.w, frame.h / pixels.h};
+    homeFov_ = HeroFov(frame);
+    if (const RewardPlayer* stage = StageWithCamera(); stage && previewFramed_) {
         stage->camera->rect = homePreview_;
         stage->camera->fieldOfView = homeFov_;
     }
@@ -119,9 +147,10 @@
 
 nlohmann::ordered_json MainLayer::LayoutReport() const {
     nlohmann::ordered_json report;
-    report["shown"] = gameObject().activeInHierarchy();
+    const bool shown = gameObject().activeInHierarchy();
+    report["shown"] = shown;
     const auto* canvas = GetComponentInParent<engine::Canvas>();
-    if (!canvas || !gameObject().activeInHierarchy()) return report;
+    if (!canvas || !shown) return report;
     report["canvas"] = {canvas->size().x, canvas->size().y};
     report["notch"] = game::UnsafeTop(canvas);
     // Each part a finger or an eye tells apart; backgrounds and the settings' drop-down
@@ -138,12 +167,10 @@
         if (!r.empty()) widgets[name] = Json(r);
     }
     report["widgets"] = widgets;
-    const RewardPlayer* stage = RewardPlayer::instance();
-    if (stage && stage->camera && previewFramed_) {
+    if (const RewardPlayer* stage = StageWithCamera(); stage && previewFramed_) {
         const engine::Rect2D px = stage->camera->pixelRect();
-        const glm::vec2 low = canvas->ScreenToCanvas({px.x, px.y});
-        const glm::vec2 high = canvas->ScreenToCanvas({px.xMax(), px.yMax()});
-        report["preview"] = {low.x, low.y, high.x - low.x, high.y - low.y};
+        report["preview"] = Json(
+            Between(canvas->ScreenToCanvas({px.x, px.y}), canvas->ScreenToCanvas({px.xMax(), px.yMax()})));
         const engine::Rect2D hero = HeroBounds(*stage, *canvas);
         report["hero"] = hero.empty() ? nlohmann::ordered_json(nullptr) : Json(hero);
     }
